CreateLedgerTables writes the names of PzMakerKno, AST, WBT and WBR twice each, once to test for the table and once to create it. A slip in one of the two would test one table and create another. Name each table once there, with unchanged behaviour.

CreateLedgerTables handles four tables outside the choice between a new and an older file: PzMakerKno and AST before it, WBT and WBR after it. Each gets the same statement, a Missing test followed by Create, with the table name written out in both halves. Nothing ties the two names together. If a fifth table were added by copying a line and only one name were changed, the code would still compile, and it would create a table on the strength of another table's absence.

I want the pairing stated once, so I put a small helper, CreateIfMissing, next to Missing in the anonymous namespace. It takes the name once and passes it to both calls. I considered one loop over all four names, but the order matters to me: PzMakerKno and AST come before the SUBT decision, and WBT and WBR come after CreateNewFile or UpgradeOlderFile. Keeping four separate calls leaves that sequence and both comments as they are. EnsureTable from the base declarations is not a substitute either, because it also adds columns that a stored table lacks, which these lines do not do today.

The SUBT test keeps using Missing directly, since its answer selects a branch and does not simply lead to creating that one table. The helper shows no message, just as the four statements show none, and an error thrown by Create still passes straight to the caller.

Take a file that has WBT but lacks WBR. Today the first test is false and the second is true, so only WBR is created; with the helper, the call for "WBT" does nothing and the call for "WBR" creates that table. With both present, neither version creates anything. A test should pin down the mixed case for each pair, AST without PzMakerKno as well as WBT without WBR, and check that a second run leaves the tables as they are. Callers need no change, because the signature of CreateLedgerTables stays the same.

@@ -119,6 +119,12 @@
     return !TableExists(db, table);
 }
 
+// For a table that is made without a message to the user, whatever the kind of file. The name is
+// given once, so the table tested is always the table created.
+void CreateIfMissing(fw::Database* db, const QString& table) {
+    if (Missing(db, table)) Create(db, table);
+}
+
 // Older files: the steps of their generations, each in one transaction.
 void UpgradeOlderFile(fw::Database* db) {
     // The message is shown before the transaction begins, so none is held open while the user
@@ -226,15 +232,15 @@
 void CreateLedgerTables(fw::Database* db) {
     // These two tables are tested on their own, outside the choice between new and older file,
     // since either kind may lack them.
-    if (Missing(db, QStringLiteral("PzMakerKno"))) Create(db, QStringLiteral("PzMakerKno"));
-    if (Missing(db, QStringLiteral("AST"))) Create(db, QStringLiteral("AST"));
+    CreateIfMissing(db, QStringLiteral("PzMakerKno"));
+    CreateIfMissing(db, QStringLiteral("AST"));
     if (Missing(db, QStringLiteral("SUBT")))
         CreateNewFile(db);
     else
         UpgradeOlderFile(db);
     // Every file has its currencies and rates: the account checks read them.
-    if (Missing(db, QStringLiteral("WBT"))) Create(db, QStringLiteral("WBT"));
-    if (Missing(db, QStringLiteral("WBR"))) Create(db, QStringLiteral("WBR"));
+    CreateIfMissing(db, QStringLiteral("WBT"));
+    CreateIfMissing(db, QStringLiteral("WBR"));
     // This comes before the guard, whose key triggers are built from the unique indexes P0 has at
     // that moment.
     EnsureLedgerIndexes(db);
